A table row's layout currently comes from its definition plus merges and splits. The properties that follow a definition can also insert cells, delete cells or set cell widths, and those three changes are ignored for both Word 97 and Word 6 files. The reported boundaries and merges then describe a row with a different number of cells, or cells in other places, than the text holds. Row layouts should reflect these changes. Merged runs should stay sensible when cells are inserted into or deleted from them. If such a change is damaged and gives an impossible row, the row should be left without a layout.

The layout of a row is built by walking the sprms on its row mark. `apply_row` acts on the table definitions, on merge and split, and for Word 97 on vertical merges. Any other table sprm falls through without touching `row`. That is harmless for borders or shading, but three sprms change exactly what `RowLayout` records: the ones that insert cells, delete cells and set the width of a range of cells. After one of them, the definition alone no longer describes the row.

This matters most for fast-saved files. `at()` applies the mark's own `grpprl` first and then the piece's property group, if there is one. A group like that is a natural place for a change made to an existing row, because the definition is already stored with the mark. The order of the two `apply_row` calls is therefore right, and only the vocabulary is too small.

The effect reaches whoever reads `row_layout()`. The header promises one more boundary than there are cells and one merge entry per cell. A reader probably compares that with the cells it found in the text, or uses the boundaries to line up columns between rows. If a row gained a cell after its definition, the layout is one cell short, and each merge bit past the insertion point sits on the wrong cell.

Take a row with boundaries 0, 1000, 2000, 3000 and no merges, followed by an insert whose operand bytes are 01 01 F4 01: before cell 1, one cell, 500 twips wide. Today the result is still three cells with the same four boundaries. With the change it is 0, 1000, 1500, 2500, 3500 and four merge entries. The new cell occupies 1000 to 1500, and everything after it moves right by 500.

Setting widths behaves the same way. On the original row, the operand 00 02 DC 05 makes cells 0 and 1 each 1500 wide, so the boundaries become 0, 1500, 3000, 4000. The last cell keeps its width of 1000 and only moves. At present this operand has no effect at all.

Insertion can be expressed through the width operation. I insert the new boundaries as copies of the one at the insertion point, which makes cells of zero width, and then `set_widths` gives them their real width and moves the rest. That keeps the arithmetic in one place. `set_widths` computes the total shift once, instead of widening cell by cell. Otherwise, widening an early cell could push the row's end out of range for a moment even when narrowing a later cell would bring it back.

Deletion needs a decision about the remaining boundaries. I erase the boundary entries of the deleted cells and leave the others at their positions, so deleting cell 1 from the example gives 0, 2000, 3000. The alternative is to shift the later cells left so that each keeps its width. I prefer the first because the remaining edges still line up with those of neighbouring rows, and a width sprm can follow if the cells are meant to move. This is my reading of how the sprm acts on the boundary list, and it deserves a check against a real fast-saved document.

Merges need care as well. `FOLLOWS` means that a cell is merged into the one before it. If an unmerged cell is inserted in the middle of a run, the follower behind it would suddenly belong to the new cell. If the first cell of a run is deleted, the next follower would attach to an unrelated cell, or to nothing at the start of the row. `restart_run` turns such a follower into `FIRST`, so the rest of the run stands on its own. For a deletion this is only right when the run's first cell was among those deleted, so `remove_cells` looks for a `FIRST` bit in the range before erasing it. With merges `FIRST`, `FOLLOWS`, 0, deleting cell 0 leaves `FIRST`, 0.

An insertion index may lie past the end of the row. In that case I fill the gap with cells of the same width before adding the requested ones. An insert at index 4 with one cell of 500 into the three-cell example gives 0, 1000, 2000, 3000, 3500, 4000. Clamping the index to the end would be simpler, but it would place the new cell at index 3 when the sprm names index 4.

Damage follows the rule already written above `define_row`: a definition that cannot be read leaves the row without one, so that its cells are taken as stored. The same applies to a change that would give more than `MAX_CELLS` cells or move a boundary out of the 16-bit range. Clamping boundaries instead would produce several cells at the same position, which looks like a valid layout but is not one. Deleting every cell also empties the layout, since a lone boundary would break the cells-plus-one promise. A short operand or an empty range changes nothing.

If a row has no definition in the first place, it stays that way. Insertion returns early when `merges` is empty, and for the range sprms the limit is cut to the number of cells, so the range is empty. I don't want to build a layout from an insert alone, because the starting boundary would be a guess.

Reading first and limit from the operand is now needed by merge, split, delete and resize, so `cell_range` does it once. `merge_across` keeps its results: an operand shorter than two bytes gives an empty range, and the limit is still cut to `row.merges.size()`. Emptying a layout also happens in several places now, which is why `clear_definition` serves `define_row` and `at()` too.

The new opcodes are constants in this file, beside the other row constants, since nothing else needs them. Word 97 uses 0x7621, 0x5622 and 0x7623, directly below the merge opcode. Word 6 uses 194, 195 and 196, just before its merge and split numbers. The sprm walker must know the operand sizes of the Word 6 three, four bytes for insert and width and two for delete. It probably does, since it has to step over them already, but that still has to be checked.

A test should pin down the worked examples for both opcode families, including one where the definition is on the mark and the insert is in the piece's property group. It should also cover an insert into a merged run, a delete of the run's first cell, an insert that takes the row past 63 cells, and a width that pushes a boundary beyond 32767. The last two must end with empty boundaries and merges. A row with only a definition and merges should give the same layout as today.

@@ -1,6 +1,8 @@
 #include "formats/doc_paragraphs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "formats/doc_sprms.h"
 
@@ -61,19 +63,31 @@
   });
 }
 
-// Word allows 63 cells in a row; a definition of more is damage.
+// The sprms that change the cells of a row already defined: Word 97's opcodes, then Word 6's.
+constexpr std::uint16_t TABLE_INSERT = 0x7621;
+constexpr std::uint16_t TABLE_DELETE = 0x5622;
+constexpr std::uint16_t TABLE_COLUMN_WIDTH = 0x7623;
+constexpr std::uint16_t WORD6_TABLE_INSERT = 194;
+constexpr std::uint16_t WORD6_TABLE_DELETE = 195;
+constexpr std::uint16_t WORD6_TABLE_COLUMN_WIDTH = 196;
+
+// Word allows 63 cells in a row; a row of more is damage.
 constexpr std::size_t MAX_CELLS = 63;
 
 // The Word 97 cell descriptor carries borders of four bytes, the older one of two.
 constexpr std::size_t CELL_DESCRIPTOR = 20;
 constexpr std::size_t OLD_CELL_DESCRIPTOR = 10;
+
+void clear_definition(RowLayout& row) {
+  row.boundaries.clear();
+  row.merges.clear();
+}
 
 // operand: its two-byte length, the cell count, the cell boundaries, then a descriptor per cell
 // (fewer when the writer left trailing ones out). A definition that cannot be read leaves the row
 // without one, so that its cells are taken as stored.
 void define_row(const Bytes& operand, std::size_t descriptor, RowLayout& row) {
-  row.boundaries.clear();
-  row.merges.clear();
+  clear_definition(row);
   if (!operand.holds(2, 1)) return;
   const std::size_t cells = operand.data()[2];
   const std::uint64_t descriptors = 3 + 2 * (std::uint64_t{cells} + 1);
@@ -95,15 +109,92 @@
   }
 }
 
-// Cells first to limit - 1 merged across (merge) or split apart again.
+// Cells first to limit - 1 of a row; none when first is not below limit.
+struct CellRange {
+  std::size_t first = 0;
+  std::size_t limit = 0;
+};
+
+// The range an operand starts with, cut at the row's end.
+CellRange cell_range(const Bytes& operand, const RowLayout& row) {
+  if (operand.size() < 2) return {};
+  return {operand.data()[0], std::min<std::size_t>(operand.data()[1], row.merges.size())};
+}
+
+// The operand's cells merged across (merge) or split apart again.
 void merge_across(const Bytes& operand, bool merge, RowLayout& row) {
-  if (operand.size() < 2) return;
-  const std::size_t first = operand.data()[0];
-  const std::size_t limit = std::min<std::size_t>(operand.data()[1], row.merges.size());
-  for (std::size_t i = first; i < limit; ++i) {
+  const CellRange range = cell_range(operand, row);
+  for (std::size_t i = range.first; i < range.limit; ++i) {
     row.merges[i] = static_cast<std::uint8_t>(row.merges[i] & ~(cell_merge::FIRST | cell_merge::FOLLOWS));
-    if (merge) row.merges[i] |= i == first ? cell_merge::FIRST : cell_merge::FOLLOWS;
-  }
+    if (merge) row.merges[i] |= i == range.first ? cell_merge::FIRST : cell_merge::FOLLOWS;
+  }
+}
+
+// A cell cut off from the merged cells before it begins what is left of their run.
+void restart_run(std::size_t cell, RowLayout& row) {
+  if (cell >= row.merges.size() || (row.merges[cell] & cell_merge::FOLLOWS) == 0) return;
+  row.merges[cell] = static_cast<std::uint8_t>((row.merges[cell] & ~cell_merge::FOLLOWS) | cell_merge::FIRST);
+}
+
+// Makes each cell of a range that is not empty width twips wide; the cells after it move along. A
+// boundary moved past what it can hold is damage and leaves the row without a definition.
+void set_widths(const CellRange& range, std::int64_t width, RowLayout& row) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  const std::int64_t begin = row.boundaries[range.first];
+  const std::int64_t end = begin + static_cast<std::int64_t>(range.limit - range.first) * width;
+  const std::int64_t shift = end - row.boundaries[range.limit];
+  for (std::size_t i = range.first + 1; i < row.boundaries.size(); ++i) {
+    const std::int64_t boundary = i < range.limit ? begin + static_cast<std::int64_t>(i - range.first) * width
+                                                  : row.boundaries[i] + shift;
+    if (boundary < Limits::min() || boundary > Limits::max()) {
+      clear_definition(row);
+      return;
+    }
+    row.boundaries[i] = static_cast<std::int16_t>(boundary);
+  }
+}
+
+// operand: the index of the first new cell, how many there are, and the width of each. An index
+// past the row's end has the row filled up to it with cells of that width.
+void insert_cells(const Bytes& operand, RowLayout& row) {
+  if (operand.size() < 4 || operand.data()[1] == 0 || row.merges.empty()) return;
+  const std::size_t index = operand.data()[0];
+  const std::size_t first = std::min(index, row.merges.size());
+  const std::size_t added = index - first + operand.data()[1];
+  if (row.merges.size() + added > MAX_CELLS) {
+    clear_definition(row);
+    return;
+  }
+  const auto offset = static_cast<std::ptrdiff_t>(first);
+  const std::int16_t begin = row.boundaries[first];
+  row.boundaries.insert(row.boundaries.begin() + offset, added, begin);
+  row.merges.insert(row.merges.begin() + offset, added, std::uint8_t{0});
+  restart_run(first + added, row);
+  set_widths({first, first + added}, operand.u16(2, "table row"), row);
+}
+
+// The operand's cells taken out; the boundaries of the others stay where they are.
+void remove_cells(const Bytes& operand, RowLayout& row) {
+  const CellRange range = cell_range(operand, row);
+  if (range.first >= range.limit) return;
+  if (range.limit - range.first == row.merges.size()) {
+    clear_definition(row);
+    return;
+  }
+  const auto first = static_cast<std::ptrdiff_t>(range.first);
+  const auto limit = static_cast<std::ptrdiff_t>(range.limit);
+  const bool run_begins = std::any_of(row.merges.begin() + first, row.merges.begin() + limit,
+                                      [](std::uint8_t merge) { return (merge & cell_merge::FIRST) != 0; });
+  row.merges.erase(row.merges.begin() + first, row.merges.begin() + limit);
+  row.boundaries.erase(row.boundaries.begin() + first, row.boundaries.begin() + limit);
+  if (run_begins) restart_run(range.first, row);
+}
+
+// operand: a range of cells, then the width each of them gets.
+void resize_cells(const Bytes& operand, RowLayout& row) {
+  const CellRange range = cell_range(operand, row);
+  if (operand.size() < 4 || range.first >= range.limit) return;
+  set_widths(range, operand.u16(2, "table row"), row);
 }
 
 void apply_row(const Bytes& grpprl, bool word97, RowLayout& row) {
@@ -119,6 +210,15 @@
         case sprm::TABLE_MERGE:
         case sprm::TABLE_SPLIT:
           merge_across(operand, opcode == sprm::TABLE_MERGE, row);
+          break;
+        case TABLE_INSERT:
+          insert_cells(operand, row);
+          break;
+        case TABLE_DELETE:
+          remove_cells(operand, row);
+          break;
+        case TABLE_COLUMN_WIDTH:
+          resize_cells(operand, row);
           break;
         case sprm::TABLE_VERTICAL_MERGE:
           // Its own length byte, the cell, then 1 for a continuation or 3 for a start.
@@ -136,6 +236,12 @@
       define_row(operand, OLD_CELL_DESCRIPTOR, row);
     } else if (opcode == sprm::WORD6_TABLE_MERGE || opcode == sprm::WORD6_TABLE_SPLIT) {
       merge_across(operand, opcode == sprm::WORD6_TABLE_MERGE, row);
+    } else if (opcode == WORD6_TABLE_INSERT) {
+      insert_cells(operand, row);
+    } else if (opcode == WORD6_TABLE_DELETE) {
+      remove_cells(operand, row);
+    } else if (opcode == WORD6_TABLE_COLUMN_WIDTH) {
+      resize_cells(operand, row);
     }
     return true;
   });
@@ -185,8 +291,8 @@
   properties.list = table.list;
   if (table.row_end) {
     // The row's layout rides on its mark; most marks are not row marks, so only these pay for it.
-    row_.boundaries.clear();
-    row_.merges.clear();
+    // A piece's group comes second: it may change the cells that the mark's own sprms define.
+    clear_definition(row_);
     apply_row(grpprl, word97_, row_);
     if (group != nullptr) apply_row(*group, word97_, row_);
   }
